The settings portal announces every desktop setting that changes, and we are called for all of them although only the colour scheme matters to us. On top of that, the GTK dark theme preference is written again after each colour scheme answer or change, even when it already holds the right value, and each write makes GTK notify its listeners. Please make following the desktop cheap: unrelated settings namespaces should not reach our handler, and a portal value that leaves the preference as it is should not write it again. Real light/dark switches must work as before.

The handler on_setting_changed is subscribed to SettingChanged on the portal's settings interface, with nullptr where g_dbus_connection_signal_subscribe takes its arg0 filter. So the subscription matches every namespace the portal publishes: fonts, cursor themes, window manager options and whatever else a desktop exposes. Each of those signals is sent to this process, and the handler unpacks it completely before it compares the namespace and key and drops it. The unpacking includes the value, which may be an arbitrary structure.

The second cost sits in apply_color_scheme. Once it has worked out dark, it calls g_object_set on the default GtkSettings unconditionally. GObject emits a property notification for an ordinary write even when the value is the same, and for a theme preference GTK probably reloads the theme and restyles the widgets in response. The web view also takes prefers-color-scheme from this property, so it is probably woken as well. That is far more expensive than the D-Bus message itself.

This redundant write is not a rare case. follow_desktop_color_scheme sets the preference to FALSE right away and then asks the portal, so on a light desktop the portal's answer writes FALSE a second time during startup, just when the program is busy. The portal's color-scheme also has more values than the two states we derive from it: only 1 means dark, so a move between 0 and 2 changes the setting but not our result.

For the signals, the natural place to filter is the subscription. The first argument of SettingChanged is the namespace string, and arg0 exists to match exactly that. Passing org.freedesktop.appearance there puts the condition into the match rule, so the bus need not deliver the other namespaces to us on behalf of this subscription. GDBus also checks arg0 before it calls a subscriber, so the handler can rely on the namespace and does not have to compare it again. Reordering the checks inside the handler alone would still let every unrelated signal wake the process.

The key still has to be checked, because the appearance namespace carries other settings too, such as accent-color and contrast. The handler can read just the key, which is child 1 of the tuple, and return before it touches the value. Only for color-scheme does it fetch child 2. That child is still a variant, whereas the "v" in the present format string unwraps one layer, but apply_color_scheme already unwraps in a loop until it reaches something that is not a variant. The result is therefore the same.

For the write, I compare with the live property by means of g_object_get and return when it already agrees. Remembering the last applied value in a static variable would save the read, but it would go wrong if anything else in the process set the preference, because the next portal value could then be skipped by mistake. Reading a boolean property is cheap, and it keeps GtkSettings as the only place where the state lives.

The initial write of FALSE in follow_desktop_color_scheme should stay unconditional. GtkSettings tracks where a value came from, and a value set by the application takes precedence over one from a theme's settings. If that write were skipped because the property already reads FALSE, a theme could change it later. It happens once per process, so it costs little, and a short comment should say why it does not compare. The namespace, key and property names are now each needed in more than one place, so constants keep the subscription, the handler and the read request in step.

Some examples show the difference. A signal for org.gnome.desktop.interface and font-name today reaches on_setting_changed, is unpacked and is discarded; with the filter it does not get there. A signal for the appearance namespace with accent-color still arrives, but its value is not unpacked. If color-scheme goes from 0 to 2 while the preference is FALSE, dark is false in both cases: today g_object_set writes FALSE again, and afterwards the function returns first. If it goes from 0 to 1, dark is true, the property reads FALSE, and TRUE is written exactly as today.

A test should count notify::gtk-application-prefer-dark-theme on the default GtkSettings while a fake portal sends signals. It should see one notification for 0 to 1, none for a repeated 1, one for 1 to 2 and none for 2 to 0. It should also pin that a value wrapped in one or two variants gives the same preference. The one difference that other code in the process could observe is that notifications without a change of value no longer follow a portal answer or signal.

@@ -9,6 +9,10 @@
 constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* kColorSchemeKey = "color-scheme";
+
+constexpr const char* kPreferDarkProperty = "gtk-application-prefer-dark-theme";
 
 void apply_color_scheme(GVariant* value) {
   // The value may come wrapped in one or two variants depending on the call.
@@ -20,18 +24,28 @@
   }
   bool dark = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(inner) == 1;
   g_variant_unref(inner);
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+
+  // GObject notifies on every write, changed or not, and a notification here
+  // makes GTK and the web view look at the theme again. Several portal values
+  // mean "not dark", so an equal result is common: leave the setting alone then.
+  GtkSettings* settings = gtk_settings_get_default();
+  gboolean current = FALSE;
+  g_object_get(settings, kPreferDarkProperty, &current, nullptr);
+  if ((current != FALSE) == dark) return;
+  g_object_set(settings, kPreferDarkProperty, dark ? TRUE : FALSE, nullptr);
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                         gpointer) {
-  const gchar* space = nullptr;
+  // The parameters are (namespace, key, value). The subscription lets only the
+  // appearance namespace through, but that holds other keys too (accent-color,
+  // contrast): look at the key before unpacking the value.
   const gchar* key = nullptr;
-  GVariant* value = nullptr;
-  g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-  if (g_strcmp0(space, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) {
-    apply_color_scheme(value);
-  }
+  g_variant_get_child(parameters, 1, "&s", &key);
+  if (g_strcmp0(key, kColorSchemeKey) != 0) return;
+
+  GVariant* value = g_variant_get_child_value(parameters, 2);
+  apply_color_scheme(value);
   g_variant_unref(value);
 }
 
@@ -56,7 +70,7 @@
 void read_color_scheme(GDBusConnection* bus, const char* method) {
   bool read_one = g_str_equal(method, "ReadOne");
   g_dbus_connection_call(bus, kPortalService, kPortalPath, kSettingsInterface, method,
-                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+                         g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_read, read_one ? GINT_TO_POINTER(1) : nullptr);
 }
 
@@ -64,15 +78,20 @@
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (!bus) return;
   // The connection is kept for the life of the process: it carries the subscription.
-  g_dbus_connection_signal_subscribe(bus, kPortalService, kSettingsInterface, "SettingChanged", kPortalPath, nullptr,
-                                     G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
+  // The portal announces every desktop setting; matching on the first argument,
+  // the namespace, keeps the unrelated ones from waking this process.
+  g_dbus_connection_signal_subscribe(bus, kPortalService, kSettingsInterface, "SettingChanged", kPortalPath,
+                                     kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr,
+                                     nullptr);
   read_color_scheme(bus, "ReadOne");
 }
 
 }  // namespace
 
 void follow_desktop_color_scheme() {
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
+  // Written even if it already reads FALSE: a value set by the application
+  // takes precedence over one that a theme brings along.
+  g_object_set(gtk_settings_get_default(), kPreferDarkProperty, FALSE, nullptr);
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, nullptr);
 }
 
